When an expected request never goes out in the profile action tests, reading its body is undefined behaviour, so the run can crash instead of failing with an explanation. A feed button that cannot be tapped reports little more than a row number. Both situations should end in an ordinary test failure that says what was missing or what blocked the tap, so a regression can be diagnosed from the test output.

The weak spot is `lastBody`. It calls `back()` on whatever `receivedFor(method)` returns, and its own comment admits that an empty list makes this undefined. The regression these tests exist to catch, an action that stops sending its request, is exactly the case that produces the empty list. The `loadMore` lambda repeats the same expression for `GetUserDongTaiList`, so it has the same problem. In `tapFeedButton` the failures are well defined but thin: a missing cell prints only that `cell` is false, and a refused tap prints only the value of `row`.

I make `lastBody` check for the empty list itself. An `ASSERT_` macro does not work there because the function returns a value, and a guard before each call would put the burden on every test. `ADD_FAILURE()` records a non-fatal failure and lets the function return an empty JSON object. The message names the method and lists the routes that `received()` holds. That list helps to tell an action that sent nothing from one that sent a different request. The existing way of indexing the result keeps working, because a missing key in a non-const JSON object reads as null, which does not equal an expected text.

For paging, suppose the footer refresh sends nothing during `loadMore(two)`. Today the lambda calls `back()` on an empty vector, and anything may follow. With the new lines `lastBody` records the missing `GetUserDongTaiList` request, and the lambda returns an empty string, so the comparison with "1" fails too and the test carries on. I read the page number with `value("pageno", std::string())` and not with `get<std::string>()`, since the latter throws on the null that the empty object would give. When the request does go out with page number "1", both forms return "1".

For the tap, `Driver` already keeps the reason for its last failed action in `refusal()`, so I only need to print it. If something covers the button in row 1, today's output ends in a bare 1, while the new output reads "feed row 1: " followed by the driver's reason. The message operands are evaluated only after the assertion has failed, so `refusal()` belongs to this very tap. For a missing cell I print the row, the current tab and the number of loaded feeds. These separate the likely causes: the wrong tab, a list that is too short, or a row that has no cell at the moment.

No expectation is relaxed. When requests arrive and taps land, the helpers return the same bodies and perform the same taps as before, so passing tests should keep passing. The comment above `lastBody` has to change, because a prior request is no longer a precondition. I add no separate test for the failure paths, since they only run when a test is already failing; dropping one scripted action locally is enough to check how the messages read.

@@ -124,9 +124,21 @@
     // reward card.
     std::shared_ptr<KvrMoreViewController> sheet() { return std::dynamic_pointer_cast<KvrMoreViewController>(popup::popupViewController(*page)); }
     size_t sent(const char* method) const { return transport->receivedFor(method).size(); }
-    // Needs at least one request already received for the method, since back() on an empty list is
-    // undefined.
-    nlohmann::json lastBody(const char* method) const { return transport->receivedFor(method).back().body; }
+    // Decoded body of the newest request for the method. When none was received, the test fails
+    // with the routes that did arrive, and an empty object comes back, so that the caller's check
+    // of a field fails as well and the test can go on.
+    nlohmann::json lastBody(const char* method) const
+    {
+        const auto requests = transport->receivedFor(method);
+        if (requests.empty()) {
+            std::string routes;
+            for (const auto& request : transport->received())
+                routes += " " + request.route;
+            ADD_FAILURE() << "no " << method << " request among those received:" << routes;
+            return nlohmann::json::object();
+        }
+        return requests.back().body;
+    }
     ui::ViewController* top() const { return navigation->viewControllers().back().get(); }
     // Texts of the notices now on the page's view. Tests that compare the whole list first let
     // older notices run out with advance(1).
@@ -146,10 +158,12 @@
         auto cell = std::dynamic_pointer_cast<FeedAndTimeTableViewCell>(page->tableView()->cellForRow({0, row}));
         // An ASSERT inside a helper leaves just the helper. The calling test goes on, with the
         // failure recorded.
-        ASSERT_TRUE(cell);
+        ASSERT_TRUE(cell) << "no feed cell at row " << row << " of tab " << page->userProfileType()
+                          << ", feeds loaded: " << page->userProfileViewModel()->feedViewModelList.size();
         // std::shared_ptr has no ->* operator, so the cell is dereferenced first and the getter
-        // applied with .* inside its own parentheses.
-        ASSERT_TRUE(driver.tap(*((*cell).*pick)())) << row;
+        // applied with .* inside its own parentheses. The driver keeps why it refused a tap, such
+        // as a view that covers the button.
+        ASSERT_TRUE(driver.tap(*((*cell).*pick)())) << "feed row " << row << ": " << driver.refusal();
         driver.settle();
     }
 
@@ -509,7 +523,8 @@
         transport->replyOnce("GetUserDongTaiList", FakeTransport::envelope(feeds));
         page->tableViewFooterRefresh();
         driver.settle();
-        return transport->receivedFor("GetUserDongTaiList").back().body["pageno"].get<std::string>();
+        // Empty when no request went out, which matches no page number.
+        return lastBody("GetUserDongTaiList").value("pageno", std::string());
     };
     const nlohmann::json two = {{{"id", "201"}, {"img_size", "1x1"}}, {{"id", "202"}, {"img_size", "1x1"}}};
     EXPECT_EQ(loadMore(two), "1");
